The line in the daily log that announces the next scheduled mail check can name the wrong minute, and even the wrong day. The wait and the time of day it is added to come from separate readings of the clock, and the minute may turn between them. The moments handed to status.json are worked out separately again, so the two can disagree. Each announcement should rest on one reading of the clock and, at start-up and after a check, match status.json. Working it out should not step through every minute of the coming week. When checks actually run must not change.

The present forecast lives in MinutesToCheck. It copies the Timing, reads the clock, and then steps through the coming minutes one at a time, calling DecideAt for each, until the n-th check falls due or kLookAheadMinutes is passed. The idea is sound, because the forecast uses the very rule that the timed passes use. The trouble lies in how its callers combine the results.

LogNextCheck calls MinutesToCheck, which returns a number of minutes counted from the clock reading made inside it. It then calls PlatformLocalTime again and adds those minutes to the second reading. If the minute turns between the two calls, the sum is one minute too late. At midnight the word for the day goes wrong as well.

Take a weekday window from 7:00 to 19:00 with a frequency of 30, where tomorrow is also a weekday and the computer has already settled. At 23:59 MinutesToCheck returns 421, which is 7:00 tomorrow. If the second reading in LogNextCheck already gives 0:00, the total is 421 and the line says "today at 7:01". The check will in fact run at 7:00. With a single reading the total is 1439 + 421 = 1860, which is one day and 420 minutes, so the line says "tomorrow at 7:00".

The same split affects status.json. OutlookOf calls MinutesToCheck twice, once for the next check and once for kChecksBeforeCritical, and RunCheck then calls LogNextCheck for a third forecast. The three forecasts each read the clock on their own, so one check can leave a log line and a status file that disagree. That matters because both exist to tell people and monitoring when to expect the next check.

My answer is one value, Forecast, that holds the clock reading together with the ScheduleOutlook derived from it. ForecastFrom fills it once, RunCheck and StartScheduler hand its outlook to the status functions, and LogNextCheck takes its day and hour from the reading stored beside the minutes. LogNextCheck does not have to read the clock again, so the wait it announces and its starting point cannot drift apart.

A smaller repair would be to pass a LocalTime into MinutesToCheck and keep the stepping. That would cure the wrong minute, but it would keep three walks for each check. When the window is empty, say from 19:00 to 7:00, each walk visits all 11521 minutes before it gives up, so one check costs 34563 calls to DecideAt only to report that nothing is planned. Since the forecast is being reshaped anyway, I prefer to compute the due minutes directly.

Within one day the rule has a simple closed form. A check is due at the first minute that has not been decided yet, is not before the window start, and is at least the frequency after the last run. That minute is the greatest of three lower bounds, and it counts only if it is not past the window end. NextDueMinute returns it, or -1 when the day holds none. For the empty window above, the forecast needs one such call for each of nine calendar days.

A closed form beside a separate stepwise decision would be two versions of the schedule, and they would drift sooner or later. So DecideAt uses NextDueMinute too: a check is due now exactly when the first due minute from now on is the current one. If the minute equals lastSeen, the search starts one minute later, so the answer is no, as it is today. lastSeen is still updated on every pass, and lastRun only when a check is due.

Storing the times of day as hour and minute pairs makes these comparisons clumsy, so Timing keeps lastSeen and lastRun as minutes of the day. The old elapsed expression is already the difference of two such values. Starting again at 0:00 still means setting them to zero, which keeps one detail intact: on a new day lastSeen is 0, so the minute 0:00 itself never brings a check.

The window needs care, because InsideWindow compares the hour first and the minute second. For proper times this equals a comparison of minutes of the day, but the settings can probably carry values outside the clock, since the settings check only reports them. An end of 17:75 lets checks run through 17:59 today, whereas 17 * 60 + 75 would stretch to 18:15. The limits in NextDueMinute keep the present meaning: that end becomes 17:59, and a start of 17:75 becomes 18:00. Limiting the hours to -1 through 24 also keeps the multiplication small for absurd values. The frequency is added in 64 bits for the same reason.

ForecastFrom walks over days. For today it uses the given Timing if its lastDay matches, and for each later day it forgets the times of day first, as DecideAt does when the day changes. The settling time is rounded up to whole minutes and gives the earliest minute to consider, which corresponds to the old test that skips a step while minutes * 60 is below settling. The limit of eight days stays inclusive, so a fourth check beyond it still gives -1. A run with onceOnly set returns the empty outlook of two -1 values, as OutlookOf does now.

A frequency of 0 or less needs a thought, because a loop over due minutes must always advance. After each hit both lastSeen and lastRun are set to the found minute and the search continues from that minute, so the next answer is at least one minute later. That matches the present behaviour of a check in every minute of the window.

One visible consequence concerns RunCheck. The forecast for the log line is now made before WriteStatus rather than after it. If writing the file takes long enough for the minute to turn, the line still describes the moment before the write. I accept that, because the line then agrees with the file that was just written. The wording of the lines stays, and so do the reload prefix and the point at which the reload announcement is made.

Tests should pin the midnight case with a clock that moves from 23:59 to 0:00 between readings, and expect 7:00 tomorrow. With the schedule from the example the outlook at 23:59 should be 421 for the next check and 511 for the fourth, which falls at 8:30. Further cases worth having are an empty window, a frequency of 0, a window end of 17:75, a settling time that reaches into the window, and a start at 0:00 exactly. A comparison of the forecast with repeated DecideAt calls over a week would guard the shared rule best, though both functions are internal, so such a test would have to drive the scheduler through its clock.

@@ -23,7 +23,8 @@
 
 constexpr uint32_t kWakeInterval = 10000;
 // How far ahead the next scheduled check is looked for: a week holds every window.
-constexpr int kLookAheadMinutes = 8 * 24 * 60;
+constexpr int kLookAheadDays = 8;
+constexpr int kMinutesPerDay = 24 * 60;
 // status.json turns critical when this many scheduled checks after the last success are
 // due: the three before it have not succeeded.
 constexpr int kChecksBeforeCritical = 4;
@@ -36,13 +37,17 @@
   int32_t endMinute;
 };
 
-// Times of day, not moments: a new day or reloaded settings start them again at 0:00.
+// Minutes of the day, not moments: a new day or reloaded settings start them again at 0:00.
 struct Timing {
   int32_t lastDay = -1;
-  int32_t lastSeenHour = 0;
-  int32_t lastSeenMinute = 0;
-  int32_t lastRunHour = 0;
-  int32_t lastRunMinute = 0;
+  int32_t lastSeen = 0;
+  int32_t lastRun = 0;
+};
+
+// What is to come, with the one clock reading that its minutes are counted from.
+struct Forecast {
+  LocalTime now{};
+  ScheduleOutlook outlook{-1, -1};
 };
 
 PlatformNamedEvent* schedulerEvent = nullptr;
@@ -55,10 +60,8 @@
 bool onceOnly = false;
 
 void ForgetTimesOfDay(Timing* timing) {
-  timing->lastSeenHour = 0;
-  timing->lastSeenMinute = 0;
-  timing->lastRunHour = 0;
-  timing->lastRunMinute = 0;
+  timing->lastSeen = 0;
+  timing->lastRun = 0;
 }
 
 Schedule ScheduleFor(int weekday) {
@@ -70,13 +73,27 @@
                   Settings.WeekDayEndHour, Settings.WeekDayEndMinute};
 }
 
-// Both ends belong to the window; a start after the end gives an empty window.
-bool InsideWindow(const Schedule& schedule, const LocalTime& now) {
-  if (schedule.startHour == schedule.endHour && schedule.startMinute == schedule.endMinute) return true;
-  bool beforeStart = now.hour < schedule.startHour ||
-                     (now.hour == schedule.startHour && now.minute < schedule.startMinute);
-  bool afterEnd = now.hour > schedule.endHour || (now.hour == schedule.endHour && now.minute > schedule.endMinute);
-  return !beforeStart && !afterEnd;
+int32_t MinuteOfDay(const LocalTime& time) { return time.hour * 60 + time.minute; }
+
+int32_t Limit(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// The first minute of the day, not before from, in which a scheduled check is due; -1
+// when the day holds none. Both ends belong to the window; a start after the end gives
+// an empty window. Settings may name times that no clock shows: the limits make an end
+// of 17:75 mean 17:59, and a start of 17:75 mean 18:00.
+int32_t NextDueMinute(const Schedule& schedule, const Timing& timing, int32_t from) {
+  int32_t first = 0;
+  int32_t last = kMinutesPerDay - 1;
+  if (schedule.startHour != schedule.endHour || schedule.startMinute != schedule.endMinute) {
+    first = Limit(schedule.startHour, -1, 24) * 60 + Limit(schedule.startMinute, 0, 60);
+    last = Limit(schedule.endHour, -1, 24) * 60 + Limit(schedule.endMinute, -1, 59);
+  }
+  // At most one decision a minute.
+  int64_t due = from == timing.lastSeen ? from + 1 : from;
+  if (due < first) due = first;
+  int64_t frequencyReached = static_cast<int64_t>(timing.lastRun) + schedule.frequency;
+  if (due < frequencyReached) due = frequencyReached;
+  return due <= last && due < kMinutesPerDay ? static_cast<int32_t>(due) : -1;
 }
 
 // The decision of a timed pass at now, after the settling time: true when a scheduled
@@ -84,16 +101,11 @@
 bool DecideAt(Timing* timing, const LocalTime& now) {
   if (now.day != timing->lastDay) ForgetTimesOfDay(timing);
   timing->lastDay = now.day;
-  Schedule schedule = ScheduleFor(now.weekday);
-  if (now.hour == timing->lastSeenHour && now.minute == timing->lastSeenMinute) return false;
-  timing->lastSeenHour = now.hour;
-  timing->lastSeenMinute = now.minute;
-  if (!InsideWindow(schedule, now)) return false;
-  int32_t elapsed = (now.hour - timing->lastRunHour) * 60 - timing->lastRunMinute + now.minute;
-  if (elapsed < schedule.frequency) return false;
-  timing->lastRunHour = now.hour;
-  timing->lastRunMinute = now.minute;
-  return true;
+  int32_t minute = MinuteOfDay(now);
+  bool due = NextDueMinute(ScheduleFor(now.weekday), *timing, minute) == minute;
+  timing->lastSeen = minute;
+  if (due) timing->lastRun = minute;
+  return due;
 }
 
 // Seconds the computer must still be up before scheduled checks begin; -1 for never (a
@@ -104,47 +116,45 @@
   return uptime < Settings.OSSettlingTime ? Settings.OSSettlingTime - uptime : 0;
 }
 
-void NextMinute(LocalTime* time) {
-  time->second = 0;
-  if (++time->minute < 60) return;
-  time->minute = 0;
-  if (++time->hour < 24) return;
-  time->hour = 0;
-  time->weekday = (time->weekday + 1) % 7;
-  time->day = time->day % 31 + 1;  // only its change counts
-}
-
-// Minutes from now until the n-th scheduled check (1: the next), as the timed passes
-// would decide it if the settings stay as they are; -1 when there is none within a week.
-int MinutesToCheck(const Timing& timing, int n) {
+// The scheduled checks to come, as the timed passes would decide them if the settings
+// stay as they are; -1 for one not found within the look-ahead. A once runs none.
+Forecast ForecastFrom(Timing timing) {
+  Forecast forecast;
+  PlatformLocalTime(&forecast.now);
   int64_t settling = SettlingLeft();
-  if (settling < 0) return -1;
-  Timing simulated = timing;
-  LocalTime at{};
-  PlatformLocalTime(&at);
-  for (int minutes = 0; minutes <= kLookAheadMinutes; ++minutes, NextMinute(&at)) {
-    if (minutes * 60 < settling) continue;
-    if (DecideAt(&simulated, at) && --n == 0) return minutes;
-  }
-  return -1;
-}
-
-// A once runs no scheduled check.
-ScheduleOutlook OutlookOf(const Timing& timing) {
-  if (onceOnly) return ScheduleOutlook{-1, -1};
-  return ScheduleOutlook{MinutesToCheck(timing, 1), MinutesToCheck(timing, kChecksBeforeCritical)};
+  if (onceOnly || settling < 0) return forecast;
+  int32_t settled = static_cast<int32_t>((settling + 59) / 60);  // in whole minutes from now
+  int found = 0;
+  for (int day = 0; day <= kLookAheadDays; ++day) {
+    if (day > 0 || forecast.now.day != timing.lastDay) ForgetTimesOfDay(&timing);
+    Schedule schedule = ScheduleFor((forecast.now.weekday + day) % 7);
+    // Minutes from now to 0:00 of that day; today's lies behind.
+    int32_t midnight = day * kMinutesPerDay - MinuteOfDay(forecast.now);
+    int32_t due = NextDueMinute(schedule, timing, settled > midnight ? settled - midnight : 0);
+    for (; due >= 0; due = NextDueMinute(schedule, timing, due)) {
+      int minutes = midnight + due;
+      if (minutes > kLookAheadDays * kMinutesPerDay) return forecast;
+      timing.lastSeen = due;
+      timing.lastRun = due;
+      if (++found == 1) forecast.outlook.nextCheck = minutes;
+      if (found == kChecksBeforeCritical) {
+        forecast.outlook.criticalAfter = minutes;
+        return forecast;
+      }
+    }
+  }
+  return forecast;
 }
 
 // "Next scheduled mail check today at 7:00." (tomorrow, on Saturday), or that there is none.
-void LogNextCheck(const Timing& timing, const char* before) {
-  int minutes = MinutesToCheck(timing, 1);
+void LogNextCheck(const Forecast& forecast, const char* before) {
+  int minutes = forecast.outlook.nextCheck;
   char text[160];
   CopyText(text, before);
   if (minutes < 0) {
     AppendText(text, "No scheduled mail check in the coming week: the checking windows hold no time.");
   } else {
-    LocalTime now{};
-    PlatformLocalTime(&now);
+    const LocalTime& now = forecast.now;
     static const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     int64_t total = now.hour * 60 + now.minute + minutes, days = total / 1440;
     char day[16];
@@ -162,7 +172,7 @@
   if (ReloadSettingsIfChanged() == 1) {
     ForgetTimesOfDay(timing);
     // The schedule counts afresh from midnight, so inside the window a check follows.
-    LogNextCheck(*timing, "Settings read again from Postwain.ini; the schedule starts over. ");
+    LogNextCheck(ForecastFrom(*timing), "Settings read again from Postwain.ini; the schedule starts over. ");
   }
   LocalTime now{};
   PlatformLocalTime(&now);
@@ -183,8 +193,9 @@
 void RunCheck(const Timing& timing) {
   RemoveOldLogsOncePerDay();
   mailCheck();
-  WriteStatus(OutlookOf(timing));
-  if (!onceOnly) LogNextCheck(timing, "");
+  Forecast forecast = ForecastFrom(timing);
+  WriteStatus(forecast.outlook);
+  if (!onceOnly) LogNextCheck(forecast, "");
 }
 
 void ReportOnceOutcome() {
@@ -266,8 +277,9 @@
   char once[8];
   onceOnly = PlatformGetEnvironment(kOnceVariable, once, sizeof once) == 0 && once[0] == '1' && once[1] == '\0';
   // Before the thread: `postwain check` tells a once from a run by it at once.
-  BeginStatus(onceOnly, OutlookOf(Timing{}));
-  if (!onceOnly) LogNextCheck(Timing{}, "");
+  Forecast forecast = ForecastFrom(Timing{});
+  BeginStatus(onceOnly, forecast.outlook);
+  if (!onceOnly) LogNextCheck(forecast, "");
   SchedulerState = kStarting;
   schedulerThread = PlatformStartThread(SchedulerThread, nullptr);
   if (schedulerThread == nullptr) {
